The threaded test of TZ5NetsFileController leaves two parts of its claim unchecked. It calls IsSensorOfHardware while the tree is being replaced, but ignores the answer, so a wrong pairing of base and sensor unit goes unnoticed. It also has just one thread saving, so saves that compete with each other are not exercised, and nothing checks what the file holds afterwards. Please have the test judge a pairing answer that must hold in whichever tree is in force, let two clients save at the same time, and confirm that memory and file both end with the last saved tree.

The test claims that every answer comes from one whole tree while the tree is being replaced. The readers check most of the query methods against that claim, but the result of IsSensorOfHardware("2000000000000002", "1000000000000001") is thrown away. The call can reveal a crash, but a wrong answer passes silently. This matters because the method has to look at a base and then at that base's sensor list, so it depends on a consistent tree at least as much as the channel lookup does.

The reason for ignoring the result lies in the data. In a, the RTUU 1000000000000001 lists the RTCU 2000000000000002, so the right answer is true. In b the two MACs swap roles, so the right answer is false. In none no network is active, and the method then returns true. A reader does not know which of these trees is in force, so it has to accept both answers, and a check on this pair could never fail.

I therefore need a pair whose answer is the same in every state. If a and b both contain the RTUU 4000000000000004 with the RTCU 5000000000000005 under it, the answer is true in a and in b. It is also true in none and at the empty start, because no network is active there. A false answer is then always an error, for example the result of a walk over a list that is half replaced. I could instead take a tree copy beside each call and derive the expected answer from it, but a save can fall between the two calls, so such a check would fail on correct code.

The shared base also gives a sharper channel question. I give it channel 4 in a and channel 9 in b, and I place it second in a and first in b, so that a replacement changes both its position and its value. For 4000000000000004 the present trees give false and -1 while a or b is active. With the extended trees the method must return true with 4 in a, true with 9 in b, and true with -1 when no network is active. The checks on 1000000000000001 and 2000000000000002 keep their meaning, because those two devices keep their channels and their sensors.

The second gap is on the writing side. One thread stores a, b and none in turn for 25 rounds, so two calls to SaveNetworks never overlap. SaveNetworks does more than swap a pointer: it puts the old file into the backup, writes the new one and reloads. Two overlapping calls could mix these steps if they were not serialised. The controller owns a recursive mutex, and a save probably holds it from start to end, but I still have to check that before I rely on it.

I prefer a second saver in this test to a separate test, because the readers then ask their questions under the harder load and the trees need no second definition. One saver stores a, b, none and the other stores b, a, none. Together they make 150 saves. Both orders end with none on purpose. Whichever save comes last overall is the final save of its own thread, so the tree left over is none under any interleaving. If one saver ended with a, the last check would have to accept two results and would be weaker.

The flag done needs care. Today the single saver sets it after its last save. If each of two savers set it, the faster one would stop the readers while the other was still saving. I therefore set it in the main thread once both savers are joined, and the readers are joined after that, as they are now.

The final check looks at GetNetworksCopy of the controller that did the saving, so it covers memory only. If competing saves left b in the file and none in memory, that check would still pass. A second controller that calls InitNetworksFile in the same folder loads the tree from the file, so comparing its copy with none closes that gap. It runs after every thread has ended, so it makes no assumption about reading the file in the middle of a write.

I keep the existing call on the swapped pair, because in b the base it asks for is missing, which exercises the search that finds nothing. A comment should say why its answer is not judged. The header comment has to change too, since it speaks of one saver, of 75 saves and of the saver setting done. I do not assert that each tree is seen by some reader, because that depends on scheduling and would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks that TZ5NetsFileController answers from one whole tree while it is being replaced. Three
- * reader threads keep calling its query methods. A saver thread stores the trees a, b and none in
- * turn, 25 times over. Readers count in an atomic counter every answer that fits none of these
- * trees or the empty start. The saver sets done only after its last save, so the readers run
- * across all 75 saves. The tree left at the end must be none, the last one saved.
+ * reader threads keep calling its query methods. Two saver threads compete: one stores the trees a,
+ * b and none in turn, the other b, a and none, each 25 times over. Readers count in an atomic
+ * counter every answer that fits none of these trees or the empty start. done is set only after
+ * both savers have ended, so the readers run across all 150 saves. Both savers end with none, so
+ * that tree must be left at the end, in memory and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     TZ5NetsFileController ctl;
     ctl.InitNetworksFile();
 
-    // In a and b each MAC is the RTUU of one tree and the RTCU of the other, with channels 4 and
-    // 9. The entry in none has an empty list, so no channel is found in it.
-    const TreeValue a{u"", false, {{1, true, false, u"", u"A", {{u"RTUU", u"1000000000000001", 4, {{u"RTCU", u"2000000000000002"}}}}}}};
-    const TreeValue b{u"", false, {{2, true, false, u"", u"B", {{u"RTUU", u"2000000000000002", 9, {{u"RTCU", u"1000000000000001"}}}}}}};
+    // The MACs 1000000000000001 and 2000000000000002 are RTUU and RTCU in a and swap these roles in
+    // b. The RTUU 4000000000000004 lists the RTCU 5000000000000005 in both trees, but at another
+    // position. All channels are 4 in a and 9 in b. The entry in none has an empty list, so no
+    // channel is found in it.
+    const TreeValue a{u"", false, {{1, true, false, u"", u"A",
+                                    {{u"RTUU", u"1000000000000001", 4, {{u"RTCU", u"2000000000000002"}}},
+                                     {u"RTUU", u"4000000000000004", 4, {{u"RTCU", u"5000000000000005"}}}}}}};
+    const TreeValue b{u"", false, {{2, true, false, u"", u"B",
+                                    {{u"RTUU", u"4000000000000004", 9, {{u"RTCU", u"5000000000000005"}}},
+                                     {u"RTUU", u"2000000000000002", 9, {{u"RTCU", u"1000000000000001"}}}}}}};
     const TreeValue none{u"", false, {{3, false, false, u"", u"C", {}}}};
 
     std::atomic<bool> done{false};
@@ -42,7 +49,14 @@
             if (!in || (ch != 9 && ch != -1)) ++wrong;
             in = ctl.IsMACInActiveNet("3000000000000003", ch);
             if (ch != -1) ++wrong;
+            // The shared base has a channel in a and in b, and -1 covers the states without an
+            // active network.
+            in = ctl.IsMACInActiveNet("4000000000000004", ch);
+            if (!in || (ch != 4 && ch != 9 && ch != -1)) ++wrong;
+            // This pair is listed in a but not in b, so either answer is right and none is judged.
             ctl.IsSensorOfHardware("2000000000000002", "1000000000000001");
+            // This pair is listed in a and in b, and without an active network the answer is true too.
+            if (!ctl.IsSensorOfHardware("5000000000000005", "4000000000000004")) ++wrong;
             uint8_t exists = 0;
             std::u16string description;
             ctl.GetDescriptionActiveNet(exists, description);
@@ -62,16 +76,20 @@
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
-    std::thread saver([&] {
+    auto saver = [&](const std::vector<const TreeValue*>& order) {
         for (int round = 0; round < 25; ++round)
-            for (const TreeValue* value : {&a, &b, &none}) {
+            for (const TreeValue* value : order) {
                 TZ5_HardLock_Networks* tree = BuildTree(*value);
                 ctl.SaveNetworks(tree);
                 z5_nets_free(tree);
             }
-        done = true;
-    });
-    saver.join();
+    };
+    // Both orders end with none, so the last save of all stores none however the threads interleave.
+    std::thread saverAB([&] { saver({&a, &b, &none}); });
+    std::thread saverBA([&] { saver({&b, &a, &none}); });
+    saverAB.join();
+    saverBA.join();
+    done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(asked, 0);
@@ -79,4 +97,11 @@
     TZ5_HardLock_Networks* last = ctl.GetNetworksCopy();
     EXPECT_EQ(Describe(last), none);
     z5_nets_free(last);
+
+    // A second controller loads the file itself, which must hold the same tree as the memory.
+    TZ5NetsFileController fresh;
+    fresh.InitNetworksFile();
+    TZ5_HardLock_Networks* stored = fresh.GetNetworksCopy();
+    EXPECT_EQ(Describe(stored), none);
+    z5_nets_free(stored);
 }
